The lexer tests check the output of `tokenise` only by joining its texts and comparing the result with the input. That cannot notice neighbouring tokens of one type left unmerged, and nothing here calls `tokenSpans`, whose offsets and lengths callers rely on to cut the code.

Check for every registered lexer that the pieces lie end to end, cover the code, are merged by type and agree with `tokenise`, also for empty code and code without a final newline. Check too that plain text gives one piece, and that a missing definition file is reported by name.

The round-trip test runs `tokenise` for each registered lexer and compares `testing::joined(*tokens)` with the sample. Joining throws away the token boundaries and the types, so the comparison proves only that no byte is lost, added or moved. The interface promises more: adjacent tokens of one type are merged, and `tokenSpans` returns pieces given by offset and length that cover the code exactly. Those promises deserve a direct check over all the registered definitions.

A small example shows the gap. Suppose a lexer returned `x` and a following space as two `Text` tokens for the code `x = 1`. The joined text would still equal the input, so the present comparison would pass. With the new check, the second span has the same type as the first, and the `EXPECT_NE` on the two types fails with the index of the span. The same comparison of joined text also says nothing about a wrong offset, because `Token` carries no offset at all.

I put the promises into one helper, `expectSpansCover`, which takes a lexer and a piece of code. It keeps a running `end`, starting at zero, and requires each span to start exactly there. That one condition rules out gaps, overlaps and wrong order together. After the loop, `end` must equal `code.size()`, which rules out a missing tail. An implementation that stops early therefore fails even when every span it did return is correct.

The helper also calls `tokenise` on the same code and compares it span by span, both in type and in text. The header describes `tokenise` as `tokenSpans` with the text copied out, so the two must have the same number of entries. I could have compared only the joined texts again, but then the two functions could disagree about where a token ends without any test noticing. Comparing entry by entry costs just two more expectations.

Some of these checks have to stop the helper and some do not. If the sizes differ, indexing both vectors with one index is unsafe, so that check is an `ASSERT_EQ`. If an offset or a length is wrong, `substr` could throw or give misleading text, so those are assertions as well. I compare the length with `code.size() - end` rather than adding it to `end`, because a huge bogus length could wrap around in the addition. The subtraction cannot wrap, since `end` never exceeds the size once the earlier spans have passed.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That suits the loops over `lexers()`: one broken definition is reported and the loop goes on to the next language. The failure then needs to say which lexer it concerns, so the helper opens a `SCOPED_TRACE` with the lexer's name. The callers do not have to add the name to each message themselves.

In the round-trip test I keep the existing comparison and call the helper right after it with the same sample. The sample's last line holds multi-byte characters, two bytes that are not valid UTF-8, and a CRLF line end. Those are good inputs for offsets, because an implementation that counted characters instead of bytes would go wrong exactly there. Moving the sample out into a shared constant would be possible, but with one test using it there is no reason to do so.

That sample ends in a line break, so it cannot show what happens when the code stops in the middle of a line. A highlighter that works line by line could easily add a newline of its own or drop the last fragment. I therefore add a loop over four short inputs: empty code, a lone newline, `x = 1`, and `x = 1\r\ny`. For the last one the spans must add up to 8 bytes, with the carriage return and the newline counted separately. For empty code the total must be 0, and I do not insist on how many spans there are, since the interface does not state it.

Plain text needs its own test because the interface says that `lexers()` does not include it, so the loops never reach it. Its promise is also stronger: all of its input is one `Text` token. I use a shell snippet with a shebang, quotes and a comment, which is 24 bytes long, and expect exactly one span with offset 0 and length 24. Code that looks like a known language is a better input here than ordinary words, since it shows that the plain lexer does not analyse what it gets. I also run the shared helper on it, so that `tokenise` is compared for this lexer too.

The remaining promise concerns failure. `tokenSpans` fails only when the definition cannot be loaded, and the error text names the definition file. No registered lexer is suitable for this, since all of them have to load, so I make a `Lexer` by hand with the file name `nosuchlanguage.lang`. Both `tokenSpans` and `tokenise` must return an error whose message contains that name. I search for the name rather than compare the whole message, because the rest of the wording is not promised and probably depends on where the definitions are looked up.

The opening comment says that the last tests walk `lexers()` and use `tokenise` and `lexerFor` on each entry. That would no longer be the full picture, so it has to mention `tokenSpans` and the hand-made lexer. The remark about comparing addresses still holds and stays. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, since the new code uses all four.

None of this asks anything new of the highlighter itself. Each expectation follows from what the interface already states about spans, merging, plain text and errors. A failure in one of these tests would therefore mean that a definition or the tokenising code breaks a documented promise, not that the test has invented a rule.

@@ -1,17 +1,49 @@
 /*
  * Checks how a language word leads to a Lexer and whether the registered lexers work. lexerFor is
  * tried with words it knows and words it must refuse; chooseLexer puts analysis of the code and
- * then plainText() behind that lookup. The last tests walk lexers() and use tokenise and lexerFor
- * on each entry. Several checks compare addresses, so a lookup has to hand out the same registered
+ * then plainText() behind that lookup. Most of the last tests walk lexers() and use tokenise,
+ * tokenSpans or lexerFor on each entry; one gives a Lexer made by hand a definition file that does
+ * not exist. Several checks compare addresses, so a lookup has to hand out the same registered
  * object each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight/highlight.h"
 #include "highlight/test_support.h"
 
 namespace pyx::highlight {
 namespace {
+
+// Checks what tokenSpans promises for one lexer and one piece of code: the spans lie end to end and
+// cover the code, neighbours differ in type, and tokenise gives the same tokens with their text.
+void expectSpansCover(const Lexer& lexer, std::string_view code) {
+  SCOPED_TRACE(lexer.name());
+  const auto spans = tokenSpans(lexer, code);
+  ASSERT_TRUE(spans.has_value()) << spans.error().message;
+  const auto tokens = tokenise(lexer, code);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message;
+  ASSERT_EQ(spans->size(), tokens->size());
+
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < spans->size(); ++i) {
+    const TokenSpan& span = (*spans)[i];
+    // Both stop the check, because substr below needs a span that lies inside the code.
+    ASSERT_EQ(span.offset, end) << "span " << i;
+    ASSERT_LE(span.length, code.size() - end) << "span " << i;
+    if (i > 0) {
+      EXPECT_NE(span.type, (*spans)[i - 1].type) << "span " << i;
+    }
+    EXPECT_EQ((*tokens)[i].type, span.type) << "span " << i;
+    EXPECT_EQ((*tokens)[i].text, code.substr(span.offset, span.length)) << "span " << i;
+    end += span.length;
+  }
+  EXPECT_EQ(end, code.size());
+}
 
 TEST(LexerFor, FindsLanguagesByNameAndAliasIgnoringCase) {
   struct Case {
@@ -96,6 +128,15 @@
   EXPECT_EQ(&chooseLexer("text", "#!/bin/sh\necho hi\n"), &plainText());
 }
 
+TEST(PlainText, GivesAllOfItsInputAsOneTextSpan) {
+  // lexers() leaves the plain lexer out, so the walks below do not reach it.
+  const std::string_view code = "#!/bin/sh\necho \"hi\" # c\n";
+  const auto spans = tokenSpans(plainText(), code);
+  ASSERT_TRUE(spans.has_value()) << spans.error().message;
+  EXPECT_EQ(*spans, (std::vector<TokenSpan>{TokenSpan{TokenType::Text, 0, code.size()}}));
+  expectSpansCover(plainText(), code);
+}
+
 TEST(ChooseLexer, WordFirstThenAnalysisThenPlainText) {
   EXPECT_EQ(chooseLexer("go", "#!/bin/sh\n").name(), "go");
   EXPECT_EQ(chooseLexer("nosuchlanguage", "#!/bin/sh\n").name(), "sh");
@@ -116,7 +157,30 @@
     auto tokens = tokenise(*lexer, sample);
     ASSERT_TRUE(tokens.has_value()) << lexer->name() << ": " << tokens.error().message;
     EXPECT_EQ(testing::joined(*tokens), sample) << lexer->name();
+    // The joined text hides where one token ends and the next begins; the spans show it.
+    expectSpansCover(*lexer, sample);
   }
+}
+
+TEST(Lexers, SpansCoverEmptyCodeAndCodeWithoutAFinalNewline) {
+  for (const Lexer* lexer : lexers()) {
+    for (std::string_view code : {"", "\n", "x = 1", "x = 1\r\ny"}) {
+      expectSpansCover(*lexer, code);
+    }
+  }
+}
+
+TEST(Lexers, MissingDefinitionIsAnErrorThatNamesTheFile) {
+  // Made by hand, because every registered lexer has to load.
+  const Lexer lexer("nosuchlanguage", "nosuchlanguage.lang");
+  const auto spans = tokenSpans(lexer, "x = 1\n");
+  ASSERT_FALSE(spans.has_value());
+  EXPECT_NE(spans.error().message.find(lexer.definitionFile()), std::string::npos)
+      << spans.error().message;
+  const auto tokens = tokenise(lexer, "x = 1\n");
+  ASSERT_FALSE(tokens.has_value());
+  EXPECT_NE(tokens.error().message.find(lexer.definitionFile()), std::string::npos)
+      << tokens.error().message;
 }
 
 TEST(Lexers, NamesAreUniqueAndEachFindsItself) {
